The slot that checks failing writes wraps each expected error in its own hand-written block of control flow, so the two message comparisons are buried in scaffolding that has to be kept right twice. State both expectations as plain comparisons of the error's message. They must still fail when no error is raised or when the error has a different type, and the expected texts must stay the same.

The end of this slot makes two writes that must fail: one into a folder that does not exist, expecting EFCreateError, and one to /dev/full, expecting EWriteError. Both use the same construction: a try block that calls WriteTextFile, a QFAIL in case the call returns, and a catch clause that compares e.Message(). Only the call, the exception type and the expected text differ. The QFAIL is the fragile part. If someone copies the block for a third error and forgets it, the check passes silently when nothing is thrown.

Qt Test's QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the type. The message is the point here, because it is what ends up in front of the user, so switching to that macro would loosen the test. Instead I add a small template, MessageOf, that runs a step, catches the one type named as its template argument and returns that error's message. When the step finishes without throwing, it returns the marker "<no error raised>". The slot can then use an ordinary QCOMPARE, and the no-error case is handled in one place. Both exception classes derive from platform::Exception, which supplies Message(), so one template serves both.

If inMissingFolder is /tmp/t/no/such/folder/x.txt, the present code catches EFCreateError and compares its message with: Cannot create file "/tmp/t/no/such/folder/x.txt". No such file or directory. With the helper, MessageOf<EFCreateError> returns that same message and QCOMPARE sees the same two strings. If the write to /dev/full wrongly succeeded, the present code would stop at QFAIL with "no error raised". The new code compares "<no error raised>" with "Stream write error" and fails, and the output also shows which text was expected. The marker cannot be mistaken for either expected message.

The exception type must stay as strict as it is now. Catching platform::Exception in the helper would be simpler, but an EWriteError in place of an EFCreateError would then be caught, and only its text could give it away. With the type as a template argument, any other exception leaves MessageOf uncaught and fails the slot, just as it leaves the present catch clauses. The comment that explains this moves to the helper, since it now applies there. The helper returns the message by value, because the caught exception is gone once the function returns.

I name each failing write as a lambda before the comparison, which keeps the QCOMPARE lines short and avoids a lambda body inside a macro argument. The lambdas capture by reference and run at once, so the path and the code page are still alive. The QFileInfo::exists guard around /dev/full stays, because a machine without that device still has to skip the second check. No new slot is needed: the two existing expectations already pin the type and the full text of both errors.

@@ -93,6 +93,19 @@
     out.append(static_cast<char>(c.unicode() & 0xFF));
   }
   return out;
+}
+
+// Runs AStep and returns the message of the TError that it raises. A step that raises nothing gives
+// a marker that is no error's message, so a comparison with the expected text fails. An exception
+// of another type is not caught here and fails the slot as well.
+template <class TError, class F>
+static QString MessageOf(const F& AStep) {
+  try {
+    AStep();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("<no error raised>");
 }
 
 // The rows with a mark name CP1252 as the locale's set, which has no Chinese characters. The
@@ -508,25 +521,15 @@
   QCOMPARE(ReadBytes(path), QByteArray());
 
   const QString inMissingFolder = dir.filePath("no/such/folder/x.txt");
-  try {
-    WriteTextFile(inMissingFolder, QStringLiteral("x"), cp1252);
-    // Reached only when the write went through. An exception of another type is not caught here
-    // and fails the slot as well.
-    QFAIL("no error raised");
-  } catch (const EFCreateError& e) {
-    QCOMPARE(e.Message(),
-             QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(inMissingFolder));
-  }
+  const auto createFile = [&] { WriteTextFile(inMissingFolder, QStringLiteral("x"), cp1252); };
+  QCOMPARE(MessageOf<EFCreateError>(createFile),
+           QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(inMissingFolder));
   // On Linux this device can be opened, but writing to it fails as if the disk were full. The
   // error thus comes from the write and not from the creation, hence the different type and
   // message.
   if (QFileInfo::exists("/dev/full")) {
-    try {
-      WriteTextFile(QStringLiteral("/dev/full"), QString(5000, u'x'), cp1252);
-      QFAIL("no error raised");
-    } catch (const EWriteError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Stream write error"));
-    }
+    const auto fillDevice = [&] { WriteTextFile(QStringLiteral("/dev/full"), QString(5000, u'x'), cp1252); };
+    QCOMPARE(MessageOf<EWriteError>(fillDevice), QStringLiteral("Stream write error"));
   }
 }
 
